The fixed cubic driver does horizontal filtering it does not need. At the top and bottom edges of the source, the window repeats the edge row, and each repeat is filtered again into a buffer of its own. When a band of picture rows ends just as the vertical position enters a new source row, the driver also filters rows for a picture row it will not make. Within one call, each source row should be filtered at most once, and only when a picture row of that call uses it. The picture must stay byte for byte the same.

The driver keeps four horizontally filtered rows, which stand for source rows n - 1 to n + 2 around the vertical position. At present it fills all four buffers before the loop. After each batch it overwrites the oldest buffers with the rows it has crossed, and `rotation` tracks which buffer is oldest. The column kernels then read the buffers in rotated order through r0 to r3.

The repeated work comes from how the edges are handled. The priming loop replaces a negative row with 0, and `filterRow` replaces a row past the end with `lastRow`, but each position in the window still gets its own buffer and its own call to the horizontal filter. When n is 0, rows n - 1 and n are both source row 0, so the same pixels are filtered twice. The same happens at the bottom, where every step that makes n + 2 exceed `lastRow` filters the last row once more.

The second waste is at the end of the loop. After `y += batch.count` the code tests only whether `u` has reached 0x10000, not whether `y` has reached `endRow`. If the last batch crosses into a new source row, up to four rows are filtered and the loop then ends without reading them. `runCubicRows` receives `firstRow` and `endRow` because a frame can be split into bands, so this cost can recur in every band. An empty range would likewise filter four rows for nothing.

A small enlargement shows both effects. Take a source of 4 rows and 16 picture rows with a start of 0 and a `vStep` of 13107, which is what `fixedCubicStep` gives for those sizes. Today the priming loop filters rows 0, 0, 1 and 2. The batches are picture rows 0 to 5, 6 to 10 and 11 to 15, and the steps after them filter row 3, then row 3 again for row 4, then row 3 again for row 5. That is seven horizontal passes for four source rows, and the last one is never read. With the new window the passes are rows 0, 1 and 2 before the first batch and row 3 before the second, so four in total.

I want one rule to replace both the priming loop and the rotation. If source row r always lives in buffer r & 3, the buffer follows from the row number, and `rotation` is no longer needed. A window clamped to the source lies within four consecutive row numbers, so two different rows in it can never need the same buffer. Two positions that clamp to the same source row get the same pointer. A small array records which source row each buffer holds, with -1 meaning none yet, and a row is filtered only when its buffer holds something else.

I considered keeping the rotation and patching it, with a test on `y` before the refill and a copy of the edge row in place of a second filter pass. That needs special cases in the priming loop and in the refill loop, and it still writes a whole row for each repeat. Having the window hold pointers avoids the copy. The column kernels take their four input rows as separate const pointers, so passing the same pointer twice is fine for them.

Moving the window at the top of the loop takes care of the end of the band, because a window is prepared only when a batch is about to read it. It also covers large shrinks without the `std::min(m, 4)` rule. With a `vStep` of 327680, which is five source rows, two picture rows from position 0 and a source tall enough, the present code filters rows 0, 0, 1, 2, then 4 to 7, then 9 to 12 for nothing. The new code filters 0, 1, 2 and then 4 to 7, and row 3 is still skipped because no window asks for it.

When a batch stops because it is full while `u` is still below 0x10000, n does not change and the next move finds all its rows held, so the cost is four comparisons. A first position slightly above the source, where n is -1, clamps to rows 0, 0, 0 and 1 as it does now. Since n never decreases during a call, a row that has been overwritten is not needed again, which is why each source row is filtered at most once. The clamp relies on the source having at least one row, which the size checks at setup probably guarantee.

The phases, the batches, the kernels and the opaque pass are untouched, so the output should be identical. A test should pin that down by comparing whole frames with the same frames made in bands, including bands of one row, for enlarging, equal and strongly shrinking heights. It should cover byte rows as well as wide rows, and a source only a few rows high, where the window touches both edges.

@@ -1,5 +1,6 @@
 // The fixed cubic driver: the 4-tap cubic in both
-// directions at any ratio, with four horizontally filtered rows in rotation.
+// directions at any ratio, with four horizontally filtered rows in rotation and
+// no source row filtered twice in one call.
 #include <algorithm>
 
 #include "engine/drivers.h"
@@ -10,6 +11,31 @@
 namespace zelmar {
 
 namespace {
+
+// The horizontally filtered rows n - 1 to n + 2 around a vertical position; a
+// row outside the source stands for the nearest one inside. Source row r lives
+// in buffer r & 3: the different rows of a window never meet in one buffer, a
+// repeated edge row is filtered once, and rows common to two windows stay put.
+template <typename Pixel>
+struct CubicWindow {
+  Pixel* buffers[4];
+  int32_t held[4] = {-1, -1, -1, -1};  // source row in each buffer, -1 for none
+  const Pixel* rows[4];                // the window, top row first
+
+  // Moves the window to n, filtering only the source rows not held yet.
+  template <typename FilterRow>
+  void moveTo(int32_t n, int32_t lastRow, const FilterRow& filterRow) {
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t row = std::clamp(n - 1 + k, 0, lastRow);
+      const int32_t slot = row & 3;
+      if (held[slot] != row) {
+        filterRow(buffers[slot], row);
+        held[slot] = row;
+      }
+      rows[k] = buffers[slot];
+    }
+  }
+};
 
 // Pixel is uint32_t for rows of bytes, uint64_t for wide rows.
 template <typename Pixel>
@@ -25,31 +51,27 @@
   const AxisSampling v = verticalSampling(engine);
   const int32_t vStep = v.step;
 
-  Pixel* buffers[4];
+  CubicWindow<Pixel> window;
   for (int32_t k = 0; k < 4; ++k)
-    buffers[k] = reinterpret_cast<Pixel*>(rowBlock) + std::ptrdiff_t(k) * width;
+    window.buffers[k] = reinterpret_cast<Pixel*>(rowBlock) + std::ptrdiff_t(k) * width;
   auto filterRow = [&](Pixel* out, int32_t row) {
-    const uint32_t* in = source.row(std::min(row, lastRow));
+    const uint32_t* in = source.row(row);
     if constexpr (kWide)
       cubicRowWide(out, in, h.ranges, h.start, h.step, table, srcW, kernels, plan);
     else
       cubicRow(out, in, h.ranges, h.start, h.step, table, srcW, kernels, plan);
   };
 
-  // Buffers 0 to 3 hold rows n - 1 to n + 2 of the first row's position; the
-  // row above row 0 stands for row 0 (from row 0: rows 0, 0, 1, 2).
   const int64_t firstPosition = v.start + int64_t(firstRow) * vStep;
   int32_t n = int32_t(firstPosition >> 16);  // whole part of the vertical position
   int32_t u = int32_t(firstPosition & 0xFFFF);
-  for (int32_t k = 0; k < 4; ++k) filterRow(buffers[k], std::max(n - 1 + k, 0));
 
-  int32_t rotation = 0;  // buffer of the oldest row, overwritten next
   for (int32_t y = firstRow; y < endRow;) {
+    // Moved only when a batch is about to read it, so that no row is filtered
+    // for a position past the band's last row.
+    window.moveTo(n, lastRow, filterRow);
+    const auto& [r0, r1, r2, r3] = window.rows;
     const RowBatch batch = batchRows(picture, y, endRow, u, vStep);
-    const Pixel* r0 = buffers[rotation];
-    const Pixel* r1 = buffers[(rotation + 1) & 3];
-    const Pixel* r2 = buffers[(rotation + 2) & 3];
-    const Pixel* r3 = buffers[(rotation + 3) & 3];
     if constexpr (kWide)
       cubicColumnRowsFromWide(batch.rows, batch.phases, batch.count, r0, r1, r2, r3, width, table,
                               kernels);
@@ -59,15 +81,8 @@
     if (engine.opaque)
       for (int32_t i = 0; i < batch.count; ++i) makeOpaque(batch.rows[i], width);
     y += batch.count;
-    if (u < 0x10000) continue;
-    const int32_t m = u >> 16;
+    n += u >> 16;  // unchanged while the next rows share this window
     u &= 0xFFFF;
-    n += m;
-    // Only the last four of the rows crossed are needed; the rest are skipped.
-    for (int32_t row = n + 3 - std::min(m, 4); row <= n + 2; ++row) {
-      filterRow(buffers[rotation], row);
-      rotation = (rotation + 1) & 3;
-    }
   }
 }
 
